The tests follow an accepted page from the reply to an open draft, but stop while the page store is still empty. Please cover what reaches the disk: a draft that came from a reply gets saved without altering its chat, a draft replaced by another is not written, and a saved page survives when a later draft of the same snapshot is closed. People's pages depend on this.

The case for an accepted page ends with `listPages()` being empty, with the note that nobody has saved it. That pins down the moment before saving, but not the step after it. Further down, the case for a closed draft opens `snapshot`, closes it and expects no draft. Between them, two questions about the page store stay open: what happens to a reply's draft once it is saved, and what happens to the store when more than one draft is opened in a row.

The reply's draft deserves a case of its own because it probably takes a different path from a draft made by `openPage`: the turn produces it when it finishes the reply. I take a copy of the draft and of the conversation, advance the clock by one hour and call `savePageDraft`. The stored page has to equal the copy with only `updatedAt` moved to the new time. For the reply `page`, the present case stops at an empty store. The new case expects `loadPage(draft.id)` to give the whole document, with its creation time unchanged and its update time one hour later. The conversation must be the same before and after, both in the controller and on disk, since a saved page shares no identity with the message it came from.

For replacement, `openPage` is documented as putting a new draft in place of the present one, and only `savePageDraft` is meant to write. I use a second snapshot with another title, because with the same snapshot opened twice the title could not show which of the two drafts reached the store. With "Tea" opened first and "Coffee" second, the store must be empty until the save. After it, the store must hold exactly one page, titled "Coffee". If the replaced draft were written too, either the empty check or the size check would fail.

The last case is the reverse: a page that is already saved must not suffer when its snapshot is opened again and that draft is closed. Each opening makes a new document, so closing the second one should leave the first file alone. I compare the loaded page before and after instead of only counting, because a count of one would also hold if the file had been overwritten with different content.

I considered extending the existing cases, but each of them states one rule in its name, and a longer body would blur which rule broke. I also leave out what an unasked page does to a draft that is already open, since the controller's declarations don't settle that. The new cases use only calls the fixture and the page store already offer, so no helper or include is needed. The controller's own behaviour stays as it is; the cases only record what its declarations promise.

@@ -61,6 +61,21 @@
     EXPECT_EQ(opened.count(), 1);
     // The draft is open, but the page store stays empty until it is saved.
     EXPECT_TRUE(listPages().isEmpty()) << "nobody has saved it";
+}
+
+TEST_F(PageTurn, aDraftFromAReplyIsSavedAndLeavesItsChatAsItWas) {
+    engine.answer(Script::reply({page}));
+    sayAccepted(u"Page"_s);
+    ASSERT_TRUE(chat->pageDraft());
+    PageDocument draft = *chat->pageDraft();
+    const Conversation before = *chat->conversation();
+    clock.advance(std::chrono::hours(1));
+    chat->savePageDraft();
+    draft.updatedAt = clock.now();
+    EXPECT_EQ(loadPage(draft.id), draft);
+    // The page is a document of its own; the message keeps its snapshot and the chat its dates.
+    EXPECT_EQ(*chat->conversation(), before);
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(PageTurn, aPageThatIsFinishedBehindAnotherChatBecomesADraftToo) {
@@ -187,6 +202,30 @@
     EXPECT_EQ(listPages().size(), 1);
 }
 
+TEST_F(PageTurn, aDraftThatAnotherReplacesIsNotSaved) {
+    const PageSnapshot other{u"Coffee"_s, u"# Coffee\nBlack."_s};
+    chat->openPage(snapshot);
+    chat->openPage(other);
+    EXPECT_TRUE(listPages().isEmpty());
+    chat->savePageDraft();
+    // Only the draft that was open at the save is written.
+    const QList<PageSummary> pages = listPages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().title, other.title);
+}
+
+TEST_F(PageTurn, aSavedPageOutlivesALaterDraftOfTheSameSnapshot) {
+    chat->openPage(snapshot);
+    const QUuid kept = chat->pageDraft()->id;
+    chat->savePageDraft();
+    const std::optional<PageDocument> stored = loadPage(kept);
+    ASSERT_TRUE(stored);
+    chat->openPage(snapshot);
+    chat->closePageDraft();
+    EXPECT_EQ(listPages().size(), 1);
+    EXPECT_EQ(loadPage(kept), stored);
+}
+
 TEST_F(PageTurn, aDraftThatIsClosedIsGone) {
     chat->openPage(snapshot);
     chat->closePageDraft();
